On days when the local clocks change, a photo or screenshot name with a time in it is read an hour off, and that wrong hour can end up in the file's dates. The time read from a name should match the one written there whenever the clock showed it that day.

The date found in a name is built in two steps: `moment` starts as local midnight of the day, and then `addSecs` moves it on by the hours, minutes and seconds from the name. `QDateTime::addSecs` counts elapsed seconds, not positions on the clock. On a day when the clock jumps, any time after the jump lands one hour away from the digits in the name. In the Berlin time zone, "20240331_090712" gives 10:07:12 under the present lines, because the hour from 02:00 to 03:00 doesn't exist that day. "20241027_090712" gives 08:07:12, because one hour runs twice. The photo dates window falls back to the name when a picture has no metadata date and passes the result to `setFileDates`, so the error can reach the file.

I want the seconds from the name to select a time of day, with the `QDateTime` built directly from that date and time. Both examples then give 09:07:12. Rejecting out-of-range times would be simpler, but the existing comment promises that times past the end of the day carry over. So I divide the seconds by 86400: the quotient moves the date on and the remainder becomes the time. "20240330_250000" still gives 01:00 on 31 March, as it does today.

One case needs care: a time the clock skipped, such as "20240331_023000" in Berlin. Depending on the Qt version, constructing that moment directly may probably give an invalid `QDateTime`, and the name would then lose its date. When that happens I fall back to counting from midnight as now, which gives 03:30. A time that occurs twice in autumn stays ambiguous, and Qt picks which of the two it means. A bare date has zero seconds and still means midnight.

A test should fix the time zone to one with clock changes and pin the spring and autumn examples, the skipped time and the carry past midnight. In a zone without clock changes the old and new calculations agree, so a test run there would not catch this fault.

@@ -51,6 +51,17 @@
     const QDateTime moment(date, time, Qt::LocalTime);
     if (!moment.isValid()) return std::nullopt;
     return Date::fromDateTime(moment);
+}
+
+// The local time the clock shows `seconds` past midnight of the day; whole days carry over to the
+// date. Adding elapsed seconds to midnight would be an hour off after a clock change.
+QDateTime wallClock(const QDate& day, qint64 seconds) {
+    constexpr qint64 perDay = 86400;
+    const QDateTime moment(day.addDays(seconds / perDay), QTime(0, 0).addSecs(int(seconds % perDay)),
+                           Qt::LocalTime);
+    if (moment.isValid()) return moment;
+    // A time the clock skips has no moment of its own: count the elapsed seconds instead.
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime).addSecs(seconds);
 }
 
 // The pattern is tied to the start of the text but not to its end, so anything after the seconds,
@@ -164,10 +175,12 @@
         const QDate first(year, month, 1);
         // Counting days from the first of the month does the carrying: "2023-02-30" is 1 February
         // plus 29 days, which is 2 March.
-        QDateTime moment(first.addDays(day - 1), QTime(0, 0), Qt::LocalTime);
+        const QDate start = first.addDays(day - 1);
         // The bare date pattern gives three numbers and stays at midnight; the other two give six.
+        qint64 seconds = 0;
         if (numbers.size() >= 6)
-            moment = moment.addSecs(qint64(numbers[3]) * 3600 + qint64(numbers[4]) * 60 + numbers[5]);
+            seconds = qint64(numbers[3]) * 3600 + qint64(numbers[4]) * 60 + numbers[5];
+        const QDateTime moment = wallClock(start, seconds);
         if (moment.isValid()) return Date::fromDateTime(moment);
     }
     return std::nullopt;
